The Help switch for a frame that shows a child page has no checks here: only the single-dialog form is exercised. A regression could drop the page's rows, read them from the frame's controls, print a second banner or report a hidden page, and this suite would still pass. Please cover that form: row order under one banner, hidden and shown pages, row counts, the stored mode, the page's own margins, and silence with a FALSE answer when the test is off. Existing checks must stay at least as strict.

The self-test has two Help entry points. `ClipTest_RunOnHelp` runs the rows of one dialog. `ClipTest_RunOnHelpWithPage` runs the frame's rows and then the rows of a child page when that page is shown, all under one banner. The Help test here calls only the first of them, with a single button with id 9 directly on the parent window. The second has its own contract, and the Help test does not check it.

The likely mistakes in the page form are specific. Each row holds a control id, and an id is only meaningful inside one window. If the page's rows are looked up in the frame, a frame control with the same id gets measured instead, and the output can still look reasonable. Other likely slips are a second pair of banners around the page's rows, or rows reported for a page the user cannot see.

The fixture makes such a scenario awkward to build. `Child()` always passes `parent_` to `CreateWindowExW`, so it cannot put a control on another window. I move the creation into a static `ChildOf()` that takes the parent, and `Child()` becomes a call to it with `parent_`. The existing calls keep their arguments and still get the same window, 20 pixels high at the origin.

`Page()` creates the child page with the window class that `Parent()` registers, so `Parent()` has to run first, and its comment now says so. The page sits at 30, 60 inside the frame rather than at the corner. With that offset, a position taken from the wrong window gives a different number instead of matching by chance. `TearDown` needs no extra step, because destroying the parent window destroys its child windows as well.

An alternative is to call `ClipTest_CheckRows` twice, once per window, and compare the text. That would only repeat what the single-dialog checks cover, and it would print two banner pairs, which is exactly what the page form must not do. So the new tests go through the real entry point and compare its complete output wherever the mode prints no measurements.

Each new test needs the three left-hand keys held and a mode stored on the printer. The present code spells out the `SetPrinterDataW` call with its cast each time, so I add `StoreMode()` and `HoldTestKeys()`. `StoreMode()` returns the error code instead of asserting inside the helper. That matters because a fatal assertion in a helper only leaves the helper, whereas the present `ASSERT_EQ` stops the test, and callers of `StoreMode()` keep that behaviour.

The banner text also appears in several expectations, so `StartLine()` and `FinishLine()` build it. The strings are the same, including the two spaces after `Start` that pad it to the length of `Finish`. The comparisons in the Help test and in the screen-rows test therefore accept exactly the text they accept today.

The `extraOf` lambda has a small weakness worth fixing while it becomes shared. It finds a label and then takes the next `MrgnAdd: ` anywhere after it, so a line without measurements would silently borrow the number of a later line. `Measured()` cuts the text at the end of the label's line before it looks for the field. If the label or the field is missing, it records a failure and returns -1, so `std::stoi` never runs on unrelated text. `extraOf` stays as a thin wrapper, and its expected values do not change.

The order test gives both windows a control with id 9, captioned `Close` on the frame and `&Fonts` on the page. In mode 1 the expected text is the start banner, `Close`, `Help`, the combo item `A4` under its `Paper Size` label, `Fonts`, and the finish banner. A lookup in the wrong window would print `Close` a second time. The page's rows deliberately list the combo box before the button, so the order of the rows is pinned rather than the order of the ids.

The visibility test starts with the page hidden and expects the frame's `Help` line alone between the banners, with TRUE as the answer. It then shows the page and expects `Fonts` to follow, while a control hidden on the shown page still prints nothing. A separate test passes counts smaller than the arrays: one frame row out of two and no page rows. That pins both counts, which a swapped argument would break.

For the stored mode, both windows get one caption that fits and one that cannot. In mode 2 only the two misfits appear between the banners. Mode 4 adds their measurements. The frame's narrow button is 30 pixels wide, so after the margin of 10 there are 20 available. Their 95 % is 19, which would keep back only 1 pixel, so the 4-pixel floor applies and the display width is 16. The page's 40-pixel button leaves 30, and the same floor gives 26.

The margin test puts a list and a column heading with the same ids in both windows. The frame's heading starts at 130 and the page's at 150, and each list is 200 wide. The frame's list therefore gets an extra margin of 70. The page's row adds 5 pixels and the horizontal base unit to its own 50. If the base unit is 8, that makes 63. A heading looked up in the frame would change that number. The page's button also carries 32 extra pixels: 200 less 10 less 32 leaves 158, whose 95 % is 150 in whole numbers, against 180 for the frame's button without an extra margin.

The switch itself also needs checking for this form. With the keys held but no stored value, the answer must be FALSE and the debugger output empty. Once mode 1 is stored, each left-hand key is released in turn and pressed again, with the same result each time. A last call with all three keys down answers TRUE and prints the rows. This proves the earlier silence comes from the switch and not from a broken setup.

I leave a null page handle untested, because the contract speaks only of a page that is shown or not, and I do not want to fix behaviour nobody has stated. I also do not assert the fixed margin of list items, only the extra margin, since the item margin is a separate matter. The fixture already uses `std::unique_ptr` and `std::initializer_list`, so I include `<memory>` and `<initializer_list>` directly rather than relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -26,8 +28,8 @@
 
 // The self-test writes to the debugger, which the test machine collects in debug.log, so the
 // checks here are mostly comparisons of text. Lines() returns what was added since its previous
-// call. Printer() and Parent() are called only by the tests that need them, and TearDown releases
-// whatever they made.
+// call. Printer(), Parent() and Page() are called only by the tests that need them, and TearDown
+// releases whatever they made.
 class ClipTestTest : public testkit::MachineTest {
 protected:
     void SetUp() override {
@@ -82,7 +84,7 @@
         Machine().Set("admin", "0");
         return printer_;
     }
-    // Must run before Child(), which creates its windows under parent_.
+    // Must run before Child() and Page(), which create their windows under parent_.
     HWND Parent() {
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof(wc);
@@ -95,13 +97,58 @@
     }
     // For a child window the menu argument carries the control id. The controls are 20 pixels high
     // and sit at the origin, on top of one another, since only their width is measured.
+    static HWND ChildOf(HWND parent, const char16_t* cls, const char16_t* text, DWORD style, int cx, int id) {
+        return CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, 0, 0, cx, 20, parent,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    }
     HWND Child(const char16_t* cls, const char16_t* text, DWORD style, int cx, int id) {
-        return CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, 0, 0, cx, 20, parent_,
-                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+        return ChildOf(parent_, cls, text, style, cx, id);
+    }
+    // A child page shown in the frame parent_, of the class that Parent() registers. It lies away from
+    // the frame's corner, so that a position taken from the wrong window gives another number. It is
+    // destroyed together with parent_.
+    HWND Page() {
+        return CreateWindowExW(0, u"ClipTestParent", u"", WS_CHILD | WS_VISIBLE, 30, 60, 300, 200, parent_,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(600)), nullptr, nullptr);
     }
     static void Hold(std::initializer_list<UINT> keys, bool down = true) {
         for (UINT vk : keys)
             winplat::user::SetKeyDown(vk, down);
+    }
+    // The three keys that a tester holds to switch the self-test on.
+    static void HoldTestKeys() { Hold({VK_LSHIFT, VK_LCONTROL, VK_LMENU}); }
+    // Stores the report mode in the form the self-test accepts. The error code is returned, so that the
+    // calling test can stop on it.
+    static DWORD StoreMode(HANDLE h, DWORD mode) {
+        WCHAR name[] = u"ClipTest";
+        return SetPrinterDataW(h, name, REG_DWORD, reinterpret_cast<LPBYTE>(&mode), sizeof(mode));
+    }
+    // The banner lines around a screen's rows.
+    static std::string StartLine(const std::string& screen) {
+        return "********** " + screen + " Start  ********************\n";
+    }
+    static std::string FinishLine(const std::string& screen) {
+        return "********** " + screen + " Finish ********************\n";
+    }
+    // The number given for a field such as "MrgnAdd" on the line that holds the label. The search ends
+    // with that line, so a line without measurements cannot borrow those of a later one.
+    static INT Measured(const std::string& lines, const std::string& label, const std::string& field) {
+        const size_t at = lines.find(label);
+        EXPECT_NE(at, std::string::npos) << label << "\n" << lines;
+        if (at == std::string::npos)
+            return -1;
+        const std::string line = lines.substr(at, lines.find('\n', at) - at);
+        const size_t value = line.find(field + ": ");
+        EXPECT_NE(value, std::string::npos) << field << "\n" << line;
+        if (value == std::string::npos)
+            return -1;
+        // The 2 skips the colon and the space, and stoi stops at the comma or the bracket.
+        return std::stoi(line.substr(value + field.size() + 2));
+    }
+    // The Help switch of the frame parent_ with a page in it, with every row of both arrays.
+    template <INT N, INT M>
+    BOOL RunWithPage(HANDLE h, const CLIPTESTROW (&rows)[N], HWND page, const CLIPTESTROW (&pageRows)[M]) {
+        return ClipTest_RunOnHelpWithPage(parent_, h, u"Some Dialog", rows, N, page, pageRows, M);
     }
     std::unique_ptr<testkit::Ui> ui_;
     size_t mark_ = 0;
@@ -161,14 +208,14 @@
 TEST_F(ClipTestTest, OnlyTheLeftHandKeysAndAFourByteValueSwitchItOn) {
     HANDLE h = Printer();
     ASSERT_NE(h, nullptr);
-    Hold({VK_LSHIFT, VK_LCONTROL, VK_LMENU});
+    HoldTestKeys();
     // The keys alone are not enough: without the printer's value the answer is 0.
     EXPECT_EQ(ClipTest_IsEnabled(nullptr, h), 0u) << "no printer data";
     WCHAR name[] = u"ClipTest";
     // The stored number is returned as the mode itself, not merely as on or off. The last one, 4,
     // stays stored for the key checks below.
     for (DWORD mode : {1u, 2u, 3u, 4u}) {
-        ASSERT_EQ(SetPrinterDataW(h, name, REG_DWORD, reinterpret_cast<LPBYTE>(&mode), 4), 0u);
+        ASSERT_EQ(StoreMode(h, mode), 0u);
         EXPECT_EQ(ClipTest_IsEnabled(nullptr, h), mode);
     }
     // In turn each left key is swapped for its right-hand twin while the other two stay down, so a
@@ -338,17 +385,10 @@
     // from every line.
     ClipTest_CheckRows(parent_, u"Some Dialog", rows, 5, 3);
     const std::string lines = Lines();
-    // Finds the label, then the first MrgnAdd after it, so the number belongs to that label's
-    // line. The 9 skips the word with its colon and space, and stoi stops at the bracket.
-    auto extraOf = [&](const std::string& label) {
-        const size_t at = lines.find(label);
-        EXPECT_NE(at, std::string::npos) << label << "\n" << lines;
-        const size_t add = lines.find("MrgnAdd: ", at);
-        return std::stoi(lines.substr(add + 9));
-    };
+    auto extraOf = [&](const std::string& label) { return Measured(lines, label, "MrgnAdd"); };
     // Searching backwards from position 0 can match only at the start, so this checks how the
     // output begins.
-    EXPECT_EQ(lines.rfind("********** Some Dialog Start  ********************\nOk      \"OK\"", 0), 0u)
+    EXPECT_EQ(lines.rfind(StartLine("Some Dialog") + "Ok      \"OK\"", 0), 0u)
         << lines;
     EXPECT_EQ(extraOf("\"OK\""), 0);
     EXPECT_EQ(extraOf("Paper Combo -- \"A4\""), units + 32);
@@ -357,7 +397,7 @@
     EXPECT_EQ(extraOf("EasySet Combo -- \"A4\""), (units / 2) * 2 + 34);
     EXPECT_EQ(extraOf("Font List -- \"Arial\""), 200 - 130) << "the list right of its heading";
     EXPECT_EQ(lines.find("Hidden"), std::string::npos);
-    const std::string finish = "********** Some Dialog Finish ********************\n";
+    const std::string finish = FinishLine("Some Dialog");
     EXPECT_EQ(lines.substr(lines.size() - finish.size()), finish);
     // Six lines: two banners and one for each of the four visible rows. The hidden fifth row adds
     // none.
@@ -371,16 +411,13 @@
     Child(u"BUTTON", u"Help", BS_PUSHBUTTON, 80, 9);
     const CLIPTESTROW rows[] = {{9, CLIPTEST_BUTTON, nullptr, 0, 0, 0}};
     // The keys are held from the start, so only the printer's value is missing in the first call.
-    Hold({VK_LSHIFT, VK_LCONTROL, VK_LMENU});
+    HoldTestKeys();
     EXPECT_FALSE(ClipTest_RunOnHelp(parent_, h, u"Some Dialog", rows)) << "no printer data";
-    WCHAR name[] = u"ClipTest";
-    DWORD mode = 1;
-    ASSERT_EQ(SetPrinterDataW(h, name, REG_DWORD, reinterpret_cast<LPBYTE>(&mode), 4), 0u);
+    ASSERT_EQ(StoreMode(h, 1), 0u);
     // Read before the next run, this shows that the refused call wrote nothing, not even a banner.
     EXPECT_EQ(Lines(), "");
     EXPECT_TRUE(ClipTest_RunOnHelp(parent_, h, u"Some Dialog", rows));
-    EXPECT_EQ(Lines(), "********** Some Dialog Start  ********************\nOk      \"Help\"\n"
-                       "********** Some Dialog Finish ********************\n");
+    EXPECT_EQ(Lines(), StartLine("Some Dialog") + "Ok      \"Help\"\n" + FinishLine("Some Dialog"));
     // Releasing one of the three keys is enough to turn the test off again, although the value is
     // still stored.
     Hold({VK_LSHIFT}, false);
@@ -388,4 +425,162 @@
     EXPECT_EQ(Lines(), "");
 }
 
+// The Help switch of a frame with a child page: the frame's rows, then the page's, in one pair of banners.
+TEST_F(ClipTestTest, APagesRowsFollowTheFramesRowsUnderOneBanner) {
+    HANDLE h = Printer();
+    ASSERT_NE(Parent(), nullptr);
+    const HWND page = Page();
+    ASSERT_NE(page, nullptr);
+    // Both windows have a control 9. A page row looked up in the frame would print "Close" again.
+    Child(u"BUTTON", u"Close", BS_PUSHBUTTON, 200, 9);
+    Child(u"BUTTON", u"Help", BS_PUSHBUTTON, 200, 10);
+    ChildOf(page, u"BUTTON", u"&Fonts", BS_PUSHBUTTON, 200, 9);
+    HWND combo = ChildOf(page, u"COMBOBOX", u"", CBS_DROPDOWNLIST, 200, 12);
+    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"A4"));
+    const CLIPTESTROW rows[] = {{9, CLIPTEST_BUTTON, nullptr, 0, 0, 0}, {10, CLIPTEST_BUTTON, nullptr, 0, 0, 0}};
+    // The combo box comes first although its id is the higher one: the order is that of the rows.
+    const CLIPTESTROW pageRows[] = {
+        {12, CLIPTEST_COMBOITEMS, u"Paper Size", 0, 0, 0},
+        {9, CLIPTEST_BUTTON, nullptr, 0, 0, 0},
+    };
+    HoldTestKeys();
+    ASSERT_EQ(StoreMode(h, 1), 0u);
+    EXPECT_TRUE(RunWithPage(h, rows, page, pageRows));
+    EXPECT_EQ(Lines(), StartLine("Some Dialog") +
+                           "Ok      \"Close\"\nOk      \"Help\"\n"
+                           "Ok        Paper Size -- \"A4\"\nOk      \"Fonts\"\n" +
+                           FinishLine("Some Dialog"));
+}
+
+TEST_F(ClipTestTest, AHiddenPageAddsNothingToTheFramesRows) {
+    HANDLE h = Printer();
+    ASSERT_NE(Parent(), nullptr);
+    const HWND page = Page();
+    ASSERT_NE(page, nullptr);
+    Child(u"BUTTON", u"Help", BS_PUSHBUTTON, 200, 9);
+    ChildOf(page, u"BUTTON", u"Fonts", BS_PUSHBUTTON, 200, 9);
+    ShowWindow(ChildOf(page, u"BUTTON", u"Hidden", BS_PUSHBUTTON, 200, 11), SW_HIDE);
+    const CLIPTESTROW rows[] = {{9, CLIPTEST_BUTTON, nullptr, 0, 0, 0}};
+    const CLIPTESTROW pageRows[] = {{9, CLIPTEST_BUTTON, nullptr, 0, 0, 0}, {11, CLIPTEST_BUTTON, nullptr, 0, 0, 0}};
+    HoldTestKeys();
+    ASSERT_EQ(StoreMode(h, 1), 0u);
+    // The test is on whether or not the page shows, so the answer is TRUE both times.
+    ShowWindow(page, SW_HIDE);
+    EXPECT_TRUE(RunWithPage(h, rows, page, pageRows));
+    EXPECT_EQ(Lines(), StartLine("Some Dialog") + "Ok      \"Help\"\n" + FinishLine("Some Dialog"));
+    // On the shown page a control that is hidden itself is still skipped.
+    ShowWindow(page, SW_SHOW);
+    EXPECT_TRUE(RunWithPage(h, rows, page, pageRows));
+    EXPECT_EQ(Lines(), StartLine("Some Dialog") + "Ok      \"Help\"\nOk      \"Fonts\"\n" +
+                           FinishLine("Some Dialog"));
+}
+
+TEST_F(ClipTestTest, TheFrameAndThePageHaveRowCountsOfTheirOwn) {
+    HANDLE h = Printer();
+    ASSERT_NE(Parent(), nullptr);
+    const HWND page = Page();
+    ASSERT_NE(page, nullptr);
+    Child(u"BUTTON", u"Close", BS_PUSHBUTTON, 200, 9);
+    Child(u"BUTTON", u"Help", BS_PUSHBUTTON, 200, 10);
+    ChildOf(page, u"BUTTON", u"Fonts", BS_PUSHBUTTON, 200, 9);
+    const CLIPTESTROW rows[] = {{9, CLIPTEST_BUTTON, nullptr, 0, 0, 0}, {10, CLIPTEST_BUTTON, nullptr, 0, 0, 0}};
+    HoldTestKeys();
+    ASSERT_EQ(StoreMode(h, 1), 0u);
+    // Exchanged counts would leave out "Close" and print "Fonts".
+    EXPECT_TRUE(ClipTest_RunOnHelpWithPage(parent_, h, u"Some Dialog", rows, 1, page, rows, 0));
+    EXPECT_EQ(Lines(), StartLine("Some Dialog") + "Ok      \"Close\"\n" + FinishLine("Some Dialog"));
+}
+
+TEST_F(ClipTestTest, TheStoredModeHoldsForTheFrameAndItsPage) {
+    HANDLE h = Printer();
+    ASSERT_NE(Parent(), nullptr);
+    const HWND page = Page();
+    ASSERT_NE(page, nullptr);
+    // One caption that fits and one that cannot in each window, under the same ids.
+    Child(u"BUTTON", u"Help", BS_PUSHBUTTON, 200, 9);
+    Child(u"BUTTON", u"A rather long frame caption", BS_PUSHBUTTON, 30, 10);
+    ChildOf(page, u"BUTTON", u"Fonts", BS_PUSHBUTTON, 200, 9);
+    ChildOf(page, u"BUTTON", u"A rather long page caption", BS_PUSHBUTTON, 40, 10);
+    const CLIPTESTROW rows[] = {{9, CLIPTEST_BUTTON, nullptr, 0, 0, 0}, {10, CLIPTEST_BUTTON, nullptr, 0, 0, 0}};
+    HoldTestKeys();
+    ASSERT_EQ(StoreMode(h, 2), 0u);
+    EXPECT_TRUE(RunWithPage(h, rows, page, rows));
+    EXPECT_EQ(Lines(), StartLine("Some Dialog") +
+                           "Check!! \"A rather long frame caption\"\nCheck!! \"A rather long page caption\"\n" +
+                           FinishLine("Some Dialog"));
+    // Mode 4 reports the same two captions with their measurements.
+    ASSERT_EQ(StoreMode(h, 4), 0u);
+    EXPECT_TRUE(RunWithPage(h, rows, page, rows));
+    const std::string lines = Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 4) << lines;
+    // Less the button's margin of 10, 20 and 30 pixels are available. The floor of 4 applies to both.
+    EXPECT_EQ(Measured(lines, "\"A rather long frame caption\"", "Ctrl"), 30);
+    EXPECT_EQ(Measured(lines, "\"A rather long frame caption\"", "DisplayWidth"), 16);
+    EXPECT_EQ(Measured(lines, "\"A rather long page caption\"", "Ctrl"), 40);
+    EXPECT_EQ(Measured(lines, "\"A rather long page caption\"", "DisplayWidth"), 26);
+}
+
+TEST_F(ClipTestTest, APagesMarginsComeFromItsOwnControls) {
+    HANDLE h = Printer();
+    ASSERT_NE(Parent(), nullptr);
+    const HWND page = Page();
+    ASSERT_NE(page, nullptr);
+    Child(u"BUTTON", u"Help", BS_PUSHBUTTON, 200, 9);
+    ChildOf(page, u"BUTTON", u"Fonts", BS_PUSHBUTTON, 200, 9);
+    // A list from 0 to 200 and the heading at which its items end, with the same ids in both windows.
+    auto addList = [](HWND parent, const char16_t* item, int headingLeft) {
+        HWND list = ChildOf(parent, u"LISTBOX", u"", 0, 200, 13);
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+        HWND heading = ChildOf(parent, u"STATIC", u"Heading", 0, 50, 14);
+        SetWindowPos(heading, nullptr, headingLeft, 40, 50, 20, SWP_NOZORDER);
+    };
+    addList(parent_, u"Frame item", 130);
+    addList(page, u"Page item", 150);
+    const INT units = static_cast<INT>(LOWORD(GetDialogBaseUnits()));
+    const CLIPTESTROW rows[] = {
+        {9, CLIPTEST_BUTTON, nullptr, 0, 0, 0},
+        {13, CLIPTEST_LISTITEMS, u"Frame List", 0, 0, 14},
+    };
+    const CLIPTESTROW pageRows[] = {
+        {9, CLIPTEST_BUTTON, nullptr, 32, 0, 0},
+        {13, CLIPTEST_LISTITEMS, u"Page List", 5, CLIPTEST_UNITS, 14},
+    };
+    HoldTestKeys();
+    ASSERT_EQ(StoreMode(h, 3), 0u);
+    EXPECT_TRUE(RunWithPage(h, rows, page, pageRows));
+    const std::string lines = Lines();
+    // 95 % of 200 - 10 = 190, and of 200 - 10 - 32 = 158, in whole numbers.
+    EXPECT_EQ(Measured(lines, "\"Help\"", "DisplayWidth"), 180);
+    EXPECT_EQ(Measured(lines, "\"Fonts\"", "DisplayWidth"), 150);
+    EXPECT_EQ(Measured(lines, "\"Fonts\"", "MrgnAdd"), 32);
+    EXPECT_EQ(Measured(lines, "Frame List -- \"Frame item\"", "MrgnAdd"), 200 - 130);
+    // The pixels, the base unit and the part right of the page's own heading add up.
+    EXPECT_EQ(Measured(lines, "Page List -- \"Page item\"", "MrgnAdd"), 5 + units + 200 - 150);
+}
+
+TEST_F(ClipTestTest, TheHelpSwitchWithAPageIsSilentWhileTheTestIsOff) {
+    HANDLE h = Printer();
+    ASSERT_NE(Parent(), nullptr);
+    const HWND page = Page();
+    ASSERT_NE(page, nullptr);
+    Child(u"BUTTON", u"Help", BS_PUSHBUTTON, 200, 9);
+    ChildOf(page, u"BUTTON", u"Fonts", BS_PUSHBUTTON, 200, 9);
+    const CLIPTESTROW rows[] = {{9, CLIPTEST_BUTTON, nullptr, 0, 0, 0}};
+    HoldTestKeys();
+    EXPECT_FALSE(RunWithPage(h, rows, page, rows)) << "no printer data";
+    EXPECT_EQ(Lines(), "") << "no printer data";
+    ASSERT_EQ(StoreMode(h, 1), 0u);
+    // Each key is released alone and pressed again, so a failure points at one key.
+    for (UINT vk : {VK_LSHIFT, VK_LCONTROL, VK_LMENU}) {
+        Hold({vk}, false);
+        EXPECT_FALSE(RunWithPage(h, rows, page, rows)) << vk;
+        EXPECT_EQ(Lines(), "") << vk;
+        Hold({vk});
+    }
+    // With all three down again the rows run, so the silence above came from the switch.
+    EXPECT_TRUE(RunWithPage(h, rows, page, rows));
+    EXPECT_EQ(Lines(), StartLine("Some Dialog") + "Ok      \"Help\"\nOk      \"Fonts\"\n" +
+                           FinishLine("Some Dialog"));
+}
+
 } // namespace
